Three DPAPI checks misbehave when a call has the opposite outcome to the expected one: they read a value or an error that does not exist, or report a meaningless system message. In those cases the test should fail cleanly, so a regression can be diagnosed from its output.

Three places assume an outcome and then read something that exists only if the assumption holds. The damaged-data test dereferences `dpapi(testing::testKey, true)` directly, and the size-limit test calls `.error()` directly on the result of protecting `maxDpapiOutput` bytes. `Result` is `std::expected`, so reading the value of a failure, or the error of a success, is undefined behaviour. `systemRefusal` has the same weakness at the Win32 level: `EXPECT_FALSE` does not stop the function, so if `CryptUnprotectData` succeeds, `GetLastError()` is still turned into a message although this call set no error. The buffer in `output.pbData` is also leaked.

For the two `Result` cases I name the result and assert its state before using it. The assertion has to be fatal, because after an `EXPECT_` check the invalid read would still happen. `systemRefusal` returns a string, so it cannot use a fatal gtest assertion, which needs a void function. There I keep `EXPECT_FALSE`, then return an empty string if the call succeeded. I also copy the error code before the gtest check runs, so that nothing in the macro can come between the call and `GetLastError()`. The buffer goes to `win::LocalMemory<BYTE>` only on success, because that is when the system hands one over.

Suppose protecting the test key fails. Today `damaged` is built from a value that does not exist, and the test goes on to index into it; with the assertion, the test stops and prints the wrapper's error message. Suppose instead that protecting 100000 bytes of `'k'` succeeds. Today the comparison reads an error that is not there; with the assertion, the test stops at `ASSERT_FALSE`.

When the calls behave as expected, the compared texts stay the same, including "DPAPI-Daten zu groß". No new test case is needed, since the new branches run only when something else is already broken.

@@ -37,10 +37,17 @@
 std::string systemRefusal(const std::string& data) {
     DATA_BLOB input{static_cast<DWORD>(data.size()), reinterpret_cast<BYTE*>(const_cast<char*>(data.data()))};
     DATA_BLOB output{};
-    // The message is read straight after the failed call, so GetLastError still holds that call's
-    // code.
-    EXPECT_FALSE(CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output));
-    return kt::systemError(GetLastError()).message;
+    const BOOL opened =
+        CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output);
+    // Read straight after the call, before the check below can run anything that replaces the code.
+    const DWORD code = GetLastError();
+    EXPECT_FALSE(opened);
+    if (opened) {
+        // A call that succeeds has no error to report, but leaves a buffer to free.
+        const win::LocalMemory<BYTE> owned(output.pbData);
+        return {};
+    }
+    return kt::systemError(code).message;
 }
 
 TEST(Dpapi, RoundTripGivesTheKeyBack) {
@@ -62,7 +69,9 @@
 }
 
 TEST(Dpapi, DamagedOrForeignDataFailsWithTheSystemsError) {
-    std::string damaged = *dpapi(testing::testKey, true);
+    const Result<std::string> sealed = dpapi(testing::testKey, true);
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    std::string damaged = *sealed;
     // Flipping the lowest bit of the middle byte damages the blob without changing its length; the
     // second input was never protected at all.
     damaged[damaged.size() / 2] ^= 0x01;
@@ -90,7 +99,9 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "DPAPI-Daten zu groß");
     // Protecting that much gives more than the limit as well.
-    EXPECT_EQ(dpapi(std::string(maxDpapiOutput, 'k'), true).error().message, "DPAPI-Daten zu groß");
+    const Result<std::string> sealed = dpapi(std::string(maxDpapiOutput, 'k'), true);
+    ASSERT_FALSE(sealed);
+    EXPECT_EQ(sealed.error().message, "DPAPI-Daten zu groß");
 }
 
 }  // namespace
